Choosing Exit from the menu, or giving the main window its OK or Cancel command, closes the program immediately, even in the middle of a manufacturing test. The device on the bench is then left without a verdict. While such a test is running, the operator should be asked whether to leave, and the program should stay open unless they answer Yes. With no test running, leaving should work without a question, as today.

OnCommand has two ways out of the program, and neither looks at the manufacturing test. MenuExit calls std::_Exit(0) directly. Any id without its own case goes to Dialog::OnCommand, whose default behaviour is to end the dialog for Id::Ok and Id::Cancel. The dialog's contract counts Escape and the close box as Cancel, so one stray key press probably closes the window too. A manufacturing test is a long sequence with operator prompts, and leaving halfway means the device gets no verdict.

The window already holds what the decision needs. ManufacturingTests().Run().ManufactureState should be 0 when idle and nonzero during a run; the rule that keeps the selected device fixed during a run probably relies on the same value. AskOperator shows a box and returns the button pressed. I put the check in a free function, MayLeave, in the anonymous namespace. It uses only public members of OVDsUtilDlg, so the class declaration stays as it is, and both ways out share the same question and the same condition.

Overriding OnCancel and OnOK would be the other natural place, but that needs new declarations in the class and would still miss MenuExit, which goes through neither. Refusing to leave during a run would be simpler still, but it would trap an operator who really wants to quit, so a Yes/No question fits better. I test for Id::Ok and Id::Cancel inside the default branch instead of giving them case labels. That way they cannot clash with a MainIds value, and every other unhandled id still reaches Dialog::OnCommand without a question.

Take MenuExit with ManufactureState at 5. Today the process ends immediately. With the check, the box appears: Mb::IdYes leads to std::_Exit(0), while Mb::IdNo reaches the break and the window stays. Take Id::Cancel with ManufactureState at 0. MayLeave returns true before any box is shown, so Dialog::OnCommand receives the id just as it does today. Comparing the answer with Mb::IdYes means that any other result keeps the program open, which is the safer reading of a dismissed box. The run is not stopped while the question is showing, and the main timer probably keeps stepping it. If it finishes in the meantime, Yes still leaves and No still stays, so I see no need to check the state a second time.

The comment on MenuExit says that it ends the process at once, which is no longer true during a run, so it has to change as well. A test with a scripted operator should set ManufactureState to a nonzero value, send Id::Cancel, and check that No leaves HasEnded() false and Yes makes it true. It should repeat this for Id::Ok, and check that no box appears when the state is 0. For MenuExit, the No answer can be tested in-process, but the Yes answer needs a death test because std::_Exit ends the test process.

@@ -29,6 +29,19 @@
 namespace {
 const char* const InitTag = "<OVDsUtilDlg::OnInitDialog()> ";
 const char* const StLoLogTag = "<OVDsUtilDlg::StLoLog()> ";
+const char* const LeaveTag = "<OVDsUtilDlg::OnCommand()> ";
+
+// Whether the program may be left now. Without a manufacturing test under way it may, and nothing
+// is asked; during one the operator decides, and any answer but Yes keeps the program open.
+bool MayLeave(OVDsUtilDlg& window)
+{
+    if (window.ManufacturingTests().Run().ManufactureState == 0)
+        return true;
+    const int answer = window.AskOperator(
+        LeaveTag, "A manufacturing test is running! Leave without its verdict?",
+        "MANUFACTURING TEST RUNNING", Mb::YesNo | Mb::IconQuestion);
+    return answer == Mb::IdYes;
+}
 }  // namespace
 
 HostServices HostServices::Platform()
@@ -187,13 +200,22 @@
     case Configure: OnButtonConfig(); break;
     case Monitor: OnButtonMonitor(); break;
     case Manufacturing: OnManufacturing(); break;
-    // Ends the process at once, without destructors, atexit handlers or OnDestroy.
-    case MenuExit: std::_Exit(0);
+    // Ends the process without destructors, atexit handlers or OnDestroy; during a manufacturing
+    // test only after the operator has agreed.
+    case MenuExit:
+        if (MayLeave(*this))
+            std::_Exit(0);
+        break;
     case MenuFriendly: OnMessageFriendly(); break;
     case MenuVerbose: OnMessageVerbose(); break;
     case MenuWebSite: OpenMakerWebSite(); break;
     case MenuAbout: OnAbout(); break;
-    default: Dialog::OnCommand(id); break;
+    default:
+        // Ok and Cancel end the main window, so they ask the same question as Exit.
+        if ((id == Id::Ok || id == Id::Cancel) && !MayLeave(*this))
+            break;
+        Dialog::OnCommand(id);
+        break;
     }
 }
 
